`look_at_file_from_loop` tries to watch the file's folder only once, when the look is set up. If the folder does not exist yet, or is later removed and created again or swapped for another, finished writes go unnoticed until the next interval for as long as the look lasts.

Prompt notice should also work for a folder that appears late or is replaced. By the next interval at the latest, the folder then at the path should be watched, and a file finished before that must not be missed. Where the folder cannot be watched, the interval must still drive the looks.

The `LoopLook` constructor calls `linux_desktop::watch_finished_writes(file)` once, in its initialiser list, and adds a GLib source only if the result is not negative. `fd_` is never assigned again. A folder that is missing at that moment therefore leaves the object with `fd_` at -1 and only the timer to drive it, even if the folder is created a moment later. This matters because the set-up code looks for the server's port file this way, and a server may well create its own folder first.

A replaced folder is the quieter form of the same problem. An inotify watch belongs to an inode, not to a path, so once the folder is deleted and recreated, `fd_` is still open and its source still installed, but no event from the new folder arrives. The constructor's check cannot catch this, because the descriptor was valid when it ran.

Take an interval of 500 ms, a folder created at 1200 ms and the file finished at 1600 ms. Today the timer looks at about 500, 1000, 1500 and 2000 ms, so the file is noticed at 2000 ms. If the timer also takes up the folder, the tick at 1500 ms installs the watch and the write at 1600 ms triggers a look almost at once. If the file is finished at 1300 ms instead, the tick at 1500 ms finds it in both versions.

The timer is the natural place for this, since it already runs for the whole life of the look. Watching the parent folder for the creation of its child would react sooner, but the parent can be missing too, and `watch_finished_writes` reports finished writes rather than folder changes. Opening a fresh inotify descriptor on every tick would be simpler, but it would rebuild a working watch each time on the main thread. I prefer to compare the folder at the path with the one being watched, and to rebuild only when they differ.

Comparing device and inode numbers is only safe if the old inode cannot be reused. Filesystems often hand a freed inode number straight to the next directory, so a recreated folder could look identical to the deleted one. Holding the watched folder open with `O_PATH` prevents that, because the inode stays allocated while `folder_fd_` refers to it. When the path no longer exists, both descriptors are closed, so a vanished folder is not pinned beyond the next tick.

The order of two steps matters. The folder has to be opened before it is watched: if it is swapped in between, `folder_fd_` refers to the old folder, and the next tick sees a difference and repairs the watch. The reverse order could leave a dead watch that looks current. The timer must also renew the watch before it calls `look_once`, so that a file finished before the watch exists is found by that look, and one finished afterwards raises an event. Any events discarded with an old descriptor are covered by the same look.

If `watch_finished_writes` fails although the folder exists, the folder descriptor has to be closed as well. Otherwise the next tick would take the folder for one already watched and never try again. Until an attempt succeeds, the interval alone drives the looks, as the header promises. The teardown can be shared with the destructor: it removes the source before closing `fd_`, and when the look ends from within `on_events`, `look_once` has probably already cleared `watch_source_`, which still has to hold so that GLib alone removes the source being dispatched.

A test should use an interval long enough to tell an event from a tick. It starts the look with the folder missing, creates the folder, waits for one further tick, then finishes the file and expects a look well before the following tick. A second case should remove and recreate a watched folder and expect the same, which also exercises inode reuse where the filesystem does that. A third can finish the file between the folder's creation and the next tick, and expect that tick to see it.

@@ -1,9 +1,12 @@
 // The look at a file as sources of the main loop: an inotify descriptor for finished writes in the
-// file's folder, a timer for the floor, and an idle source for the first look.
+// file's folder, a timer for the floor and for a folder that appears or is replaced, and an idle
+// source for the first look.
 #include "platform/loop_file_watch.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,17 +19,46 @@
 class LoopLook {
 public:
     LoopLook(const std::filesystem::path& file, std::chrono::milliseconds interval, std::function<bool()> look)
-        : name_(file.filename().native()), look_(std::move(look)), fd_(linux_desktop::watch_finished_writes(file)) {
-        if (fd_ >= 0) watch_source_ = g_unix_fd_add(fd_, G_IO_IN, &LoopLook::on_events, this);
+        : file_(file),
+          folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          name_(file.filename().native()),
+          look_(std::move(look)) {
+        watch_folder();
         timer_source_ = g_timeout_add(guint(interval.count()), &LoopLook::on_timer, this);
         first_source_ = g_idle_add(&LoopLook::on_first, this);
     }
 
 private:
     ~LoopLook() {
-        for (guint source : {watch_source_, timer_source_, first_source_})
+        stop_watching();
+        for (guint source : {timer_source_, first_source_})
             if (source) g_source_remove(source);
+    }
+
+    // Watches the folder now at the path, unless that very folder is watched already. It is held
+    // open so that its inode number cannot pass to a successor, and opened before it is watched,
+    // so that a replacement in between shows as a difference the next time.
+    void watch_folder() {
+        struct stat present{}, held{};
+        const bool exists = ::stat(folder_.c_str(), &present) == 0;
+        if (exists && folder_fd_ >= 0 && ::fstat(folder_fd_, &held) == 0 && held.st_dev == present.st_dev &&
+            held.st_ino == present.st_ino)
+            return;
+        stop_watching();
+        if (!exists) return;
+        folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return;
+        fd_ = linux_desktop::watch_finished_writes(file_);
+        if (fd_ < 0) return stop_watching();  // tried again at the next interval
+        watch_source_ = g_unix_fd_add(fd_, G_IO_IN, &LoopLook::on_events, this);
+    }
+
+    void stop_watching() {
+        if (watch_source_) g_source_remove(watch_source_);
         if (fd_ >= 0) ::close(fd_);
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+        watch_source_ = 0;
+        fd_ = folder_fd_ = -1;
     }
 
     // Looks once; after the last look every source goes, and so does this. `calling_source` is
@@ -47,6 +79,7 @@
 
     static gboolean on_timer(gpointer data) {
         auto* self = static_cast<LoopLook*>(data);
+        self->watch_folder();  // before the look, which finds what was finished until now
         return look_once(self, self->timer_source_);
     }
 
@@ -56,9 +89,10 @@
         return look_once(self, self->watch_source_);
     }
 
+    std::filesystem::path file_, folder_;
     std::string name_;
     std::function<bool()> look_;
-    int fd_;
+    int fd_ = -1, folder_fd_ = -1;  // the inotify descriptor, and the folder it watches
     guint watch_source_ = 0, timer_source_ = 0, first_source_ = 0;
 };
 
